Once the helper process has died, using FileManagerProcess can harm the test run itself. perform() may end it through SIGPIPE, and signal() after kill() hits the tests' own process group. perform() should return the empty reply and signal() should do nothing, so that tests fail normally.

perform() writes the command to input_, flushes it and reads one line back. If the child is already dead, nothing holds the read end of that pipe, so the flush raises SIGPIPE. With the default disposition this ends the test process before readLine() is reached, and the empty line that end of file should yield is never returned. signal() has a related fault: it passes pid_ straight to ::kill(), and kill() sets pid_ to 0 after reaping the child. For ::kill(), a pid of 0 means every process in the caller's own group.

Tests send commands such as "die" and signals such as SIGSTOP and SIGCONT, so a later call on a dead helper is an easy mistake. Take perform("die") followed by perform("count"). Today the second call can end the run by SIGPIPE; afterwards it returns an empty string, and count(), which uses std::stoi, throws instead. Take kill() followed by signal(SIGSTOP). Today that becomes ::kill(0, SIGSTOP) and stops the test runner itself; afterwards it returns without sending anything.

Ignoring SIGPIPE in the constructor would be shorter, but it changes the whole process, and a helper spawned later would inherit the ignored disposition. I prefer to block the signal in the calling thread around the write, take back any pending instance with a zero timeout, and restore the previous mask. The pending instance has to be consumed before the mask is restored, or it would be delivered at that moment. Both stdio calls belong inside the blocked section, because a long command can already be written out by fputs() before fflush() runs. If SIGPIPE is already ignored in the process, the result is the same empty reply.

For signal(), a return when pid_ is 0 is enough. kill() makes the same check before it calls signal(SIGKILL), so ending a live child works as before. A child that died by itself but is not yet reaped still has its nonzero pid_, so signalling it stays harmless. A test should pin down that perform() after "die" returns an empty string, and that signal(SIGCONT) after kill() returns quietly. Using SIGCONT keeps that test safe even if the check is ever lost.

@@ -73,10 +73,21 @@
 
 std::string FileManagerProcess::perform(std::string const& command)
 {
+    // A write to a dead child raises SIGPIPE, which by default ends the whole test run. It is
+    // blocked in this thread during the write and taken back if it came, so that the caller gets
+    // the empty reply of a dead child instead.
+    sigset_t brokenPipe;
+    sigset_t previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
     // The flush must come before the read: an unflushed line would stay in the buffer while
     // readLine waits for its reply.
     std::fputs((command + "\n").c_str(), input_);
     std::fflush(input_);
+    timespec const noWait {};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return readLine(output_);
 }
 
@@ -111,6 +122,9 @@
 
 void FileManagerProcess::signal(int number)
 {
+    // After kill() there is no child, and a pid of 0 would address the tests' own process group.
+    if (pid_ == 0)
+        return;
     ::kill(pid_, number);
 }
 
